The allocator tests compare how many flags changed in the free map with the number of sectors asked for. An allocator that hands out one set of sectors and marks another of the same size would pass, and the next file could then overwrite data. After a successful allocation, the tests should confirm that the sectors handed out were free and are the ones now taken. The refusal of 77 runs should also be shown to leave the map alone. Please also cover several files allocated in turn from one map, a last run only partly used, and sectors 0 and 1 staying out of reach.

The table test compares the runs with the expected text and then counts the positions where `before[s] != free[s]`. The comment above that loop says the count equals `c.count` only if `take_data` marked exactly the sectors it handed out. That is not true, because the count says how many flags changed and not which ones. The two checks therefore never meet: one looks at the runs, the other at the size of the change in the map.

Take a map with sectors 34 and 35 free, 36 taken and ten free sectors after it, and a request for 4 sectors that should give "37+4". Suppose `take_data` reported that run but marked 38 to 41. Four flags would have changed, so the present count is 4 and the case passes. Sector 37 would still be free in the map although a file now owns it, and the next allocation could give it away again. That is the failure an allocator test most needs to catch.

I fix this by working out what the map should look like. I start from the picture before the call, turn every sector in the returned runs into '#', and compare the result with the picture of the map after the call. In the example, the expected picture has '#' at 37 and the actual one has '.', so the comparison fails. Comparing pictures also makes a failure readable, since both strings use the same characters as the cases themselves.

The old count has to stay covered. The new helper, `expect_taken`, adds up the sectors in the runs and compares that sum with the requested count. It also requires each sector to be '.' in the expected picture before marking it, which catches a sector that was already taken and one that appears in two runs. If all of that holds and the pictures match, the number of changed flags is necessarily the requested count, so no check is lost. A run that reaches past the end of the disk makes `at()` throw, and GoogleTest reports that as a failure.

I could have kept the counting loop and added a loop over the runs beside it in the table test. However, the 76-run test needs the same check, and so does any test that makes several calls. One helper that takes the earlier picture, the map, the runs and the count serves them all. It also takes a description, because a failure inside a helper reports the helper's line and would otherwise not say which case went wrong.

The 76-run test has a similar gap. For 76 sectors it looks only at the return value and at `runs.size()`, so nothing ties the 76 runs to the map. For 77 it looks only at the return value. The comment on `take_data` in its header promises that a refusal takes nothing, and this refusal is the interesting one: there is enough free space, and an implementation could mark sectors before it finds that it has too many runs. Comparing the map with `picture` after the refused call pins that promise down.

Two table rows are worth adding next to the scattered and refused cases. With everything below 34 taken and "...#..." from there, a request for 5 finds no single run, so it should give "34+3 38+2". The second run has three free sectors and only two are needed, whereas the scattered case already there uses runs of one sector only. The other row leaves sectors 0 and 1 free, takes 2 to 33, and frees 34 to 36. A request for 4 must be refused, because the header says that the fallback starts from sector 2. The neighbouring rows all mark sectors 0 and 1 as taken, so they cannot show this.

A single call on a fresh map also does not show that what one call leaves behind is usable by the next. `put_chain` places several files on a disk, so it probably calls the allocator repeatedly on one map. I add a test that does so, with 34 free low sectors followed by "....#......". The first file of 3 sectors gets "34+3". A file of 2 then skips the lone sector 37 and gets "39+2", after which a file of 1 goes back to "37+1" and a file of 4 gets "41+4".

From there nothing is free from 34 up, so 5 sectors give "2+5" and sectors 7 to 33 remain, which is 27. A request for 28 must be refused even though sectors 0 and 1 are still free, and the following request for 27 must succeed with "7+27". That order matters, because it shows that the refusal did not damage the map. A last request for 1 sector is refused as well.

Each call in this test gets its own `runs` vector, since the header does not say whether `take_data` clears the vector it is given. For the same reason I do not assert anything about the vector's contents after a refusal. I also avoid a request that falls back below 34 while a free run crosses from sector 33 into 34, because the header's wording leaves open how such a run is treated. The expectations rest on the documented order: one run from 34, then one lower run, then pieces.

@@ -1,5 +1,5 @@
 // The sector allocator on its own: where a file's data goes for a given
-// map of free sectors.
+// map of free sectors, and what that map has left for the next file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,33 @@
     return text;
 }
 
+// The other way round from map_of, so that a map that is not as expected shows as a picture.
+std::string picture_of(const std::vector<char> &free) {
+    std::string picture;
+    for (const char f : free)
+        picture += f ? '.' : '#';
+    return picture;
+}
+
+// What holds after a call that went through: the runs hold `count` sectors, each of them free in
+// the picture `before`, and `free` has lost those sectors and no others.
+void expect_taken(const std::string &before, const std::vector<char> &free, const std::vector<sector_run> &runs,
+                  int count, const std::string &what) {
+    std::string expected = before;
+    int given = 0;
+    for (const sector_run &r : runs) {
+        for (int s = r.start; s < r.start + r.count; ++s) {
+            // at() throws for a sector outside the disk, which fails the test.
+            char &sector = expected.at(static_cast<size_t>(s));
+            EXPECT_EQ(sector, '.') << what << ": sector " << s << " was not free";
+            sector = '#';
+            ++given;
+        }
+    }
+    EXPECT_EQ(given, count) << what << ": as many sectors as asked for";
+    EXPECT_EQ(picture_of(free), expected) << what << ": exactly the sectors given out are taken";
+}
+
 TEST(Allocator, DataGoesFirstFitFromSector34) {
     // With every low sector free, any case that expects sectors from 34 shows that data goes there
     // first.
@@ -47,6 +74,8 @@
         {"scattered from 34, then from 2", "##.#." + std::string(29, '#') + "#.#.#", 4, "35+1 37+1 2+1 4+1"},
         {"exactly what is free", std::string(34, '#') + "....", 4, "34+4"},
         {"too few free", std::string(34, '#') + "...", 4, ""},
+        {"too few free but for sectors 0 and 1", ".." + std::string(32, '#') + "...", 4, ""},
+        {"scattered, only part of the last run needed", std::string(34, '#') + "...#...", 5, "34+3 38+2"},
         {"a disk smaller than 34 sectors", "##......", 3, "2+3"},
     };
     for (const auto &c : cases) {
@@ -61,12 +90,29 @@
             continue;
         }
         EXPECT_EQ(runs_of(runs), c.runs) << c.what;
-        // This counts the sectors whose flag changed. It equals c.count only if take_data marked
-        // exactly the sectors it handed out and no others.
-        int taken = 0;
-        for (size_t s = 0; s < free.size(); ++s)
-            taken += before[s] != free[s] ? 1 : 0;
-        EXPECT_EQ(taken, c.count) << c.what << ": exactly the sectors given out are taken";
+        expect_taken(c.picture, free, runs, c.count, c.what);
+    }
+}
+
+TEST(Allocator, EachFileTakesFromWhatTheOthersLeft) {
+    // One map for all the files, in this order. Sectors 0 and 1 stay free to the end, so the 28 and
+    // the last 1 are refused.
+    std::vector<char> free = map_of(std::string(34, '.') + "....#......");
+    const struct {
+        int count;
+        std::string runs;   // "" when refused
+    } files[] = {{3, "34+3"}, {2, "39+2"}, {1, "37+1"}, {4, "41+4"}, {5, "2+5"}, {28, ""}, {27, "7+27"}, {1, ""}};
+    for (const auto &f : files) {
+        const std::string before = picture_of(free);
+        const std::string what = std::to_string(f.count) + " from " + before;
+        std::vector<sector_run> runs;
+        EXPECT_EQ(take_data(free, f.count, &runs), !f.runs.empty()) << what;
+        if (f.runs.empty()) {
+            EXPECT_EQ(picture_of(free), before) << what << ": nothing taken";
+            continue;
+        }
+        EXPECT_EQ(runs_of(runs), f.runs) << what;
+        expect_taken(before, free, runs, f.count, what);
     }
 }
 
@@ -81,9 +127,11 @@
     std::vector<sector_run> runs;
     EXPECT_TRUE(take_data(free, 76, &runs));
     EXPECT_EQ(runs.size(), 76u);
+    expect_taken(picture, free, runs, 76, "76 runs");
     // The map is rebuilt because the first call marked 76 sectors as taken.
     free = map_of(picture);
     EXPECT_FALSE(take_data(free, 77, &runs));
+    EXPECT_EQ(picture_of(free), picture) << "77 runs: nothing taken";
 }
 
 }   // namespace
